The generated tab sequence test says that a failure names its seed and step, but it does not always do so. A failure raised while a step is still running is reported without either, and a missing tab menu entry crashes the test instead of failing it. After an ordinary mismatch the remaining steps still run against a workbook the model no longer describes, which buries the first failure under later ones. Failures should name their seed, and the step once the steps have begun, and the first failing step should be the last one run. Passing sequences must stay as they are.

The comment at the top of the test promises that a failure names its seed and step. That promise matters here, because the sequences are generated: without the seed and the step number, whoever reads the report cannot tell which action to look at. The present code keeps the promise only for comparisons made by Check, which receives a string built from ASeed, step and what, and for the stored order comparison, which writes the seed and step into its own message by hand.

Everything else that can fail does so before that string exists. A step clicks or triggers something, calls Settle, and then often calls TakeNewSheet. Settle waits with QTRY_VERIFY, and TakeNewSheet probably has an assertion of its own about the new sheet. When one of these fails, the report carries a source line and an expression but neither the seed nor the step. The last printed seed can be found in the output, but the step number is lost.

The second weakness is the loop condition. It continues while HasFatalFailure() is false, so a failed EXPECT does not stop it. Take seed 1430 with ASteps equal to 30 and a caption mismatch found by an EXPECT after step 7. Under the present condition the loop goes on with step 8 and can run up to step 29. Each of those steps starts from a model that no longer matches the window, so the later reports are mostly echoes of the first. With HasFailure() as the condition, step 7 is the last step, and its report stands alone.

Stopping early hides nothing of value. A model that has diverged once cannot say what a later step ought to produce, so the checks after it have no meaning. It could also do harm, because the steps use indexes taken from the model, such as current, on a workbook that may hold other sheets. The same condition also covers the check made before the first step: if the starting workbook already differs from the model, no step runs at all.

The third weakness is MenuAction. It returns nullptr when no entry of the pop-up menu has the wanted text, and all its callers call trigger() on the result at once. Suppose the entry "Copy Sheet" is renamed in the program. Today the first copy step calls trigger() through a null pointer, and the process probably dies with no test report. A text that no longer matches is an ordinary thing for a test to find, so it should be an ordinary failure.

I therefore replace the lookup with TriggerMenu, which finds the entry and triggers it, and otherwise fails with the wanted text and the texts the menu does have. In the "Copy Sheet" example the report then shows the missing name next to the entries present, which normally makes the cause plain. Keeping MenuAction and testing its result in each case would repeat the same assertion three times, for insert, copy and delete, so a single helper that cannot hand out a null pointer is the better form.

For the naming I use nested SCOPED_TRACE scopes, which Check already uses for its own text. One scope in the loop over the seeds names the seed, and it also covers the preparation of the fresh workbook, where no step exists yet. One scope at the head of each step names the step number. Any assertion below them, whether in Run or in a helper, then carries both without knowing about them. The alternative is to append the seed and step to each assertion, as the stored order comparison does now. That is easy to forget and does not reach into the helpers.

With those scopes in place, the text handed to Check no longer needs to repeat the seed and step. It becomes the description of the action alone, or "start" for the check before the first step. The handwritten suffix on the comparison of stored and wanted becomes redundant for the same reason, so it goes too. The comparison itself is unchanged, and its failure still reports the seed and step through the scopes.

One case needs care. A fatal failure inside a helper returns only from that helper, so the step carries on to its break and would then reach Check. By that point the model may or may not have been brought up to date. If TakeNewSheet stops early, for example, the model lacks the new sheet, and Check would report differences in order and captions that come from the model and not from the program. Run therefore looks at HasFatalFailure() after the switch, reports the action in what as broken off, and returns without comparing.

That test can use HasFatalFailure() without confusing an old failure with a new one, because the loop condition has already guaranteed that the step began with no failure. An ordinary EXPECT failure inside a step, such as the stored order comparison, is not fatal, so Check still runs for that step and adds what the strip shows. The loop then ends.

A passing run does not change. The random generator is drawn from in the same order, the same entries are triggered, and the same comparisons are made, so each seed still produces the same sequence. Skipped draws still leave through continue, and the scope of the step number is closed normally on that path. The comment at the top has to say that a failure now also ends the run, and that a step is named only within the steps.

No separate test is needed, since this only affects how the test reports. The behaviour can be checked by hand by temporarily misspelling one menu text. The run should then fail with the seed, the step number, the list of menu entries and the action that broke off, and no further step should follow.

@@ -8,7 +8,9 @@
 // and after reopening the order and names are those the strip showed.
 //
 // TM_TAB_SEQUENCE_SEEDS sets how many seeds run (3 by default) and
-// TM_TAB_SEQUENCE_SEED the first one (a failure names its seed and step).
+// TM_TAB_SEQUENCE_SEED the first one. A failure names its seed and, within the
+// steps, its step, and it ends the run: no later step works on a workbook that
+// the model no longer describes.
 
 #include "tmWorkbookFormFixture.h"
 
@@ -88,11 +90,19 @@
     QTRY_VERIFY(Bar()->isEnabled() && !Tabs()->Frame()->IsAnimating());
     Turn();
   }
-  QAction* MenuAction(const QString& AText) const {
+  // Runs the tab menu's entry of that text; a menu without it fails the step and
+  // tells which entries there are.
+  void TriggerMenu(const QString& AText) {
+    QStringList texts;
     for (QAction* action : Tabs()->Frame()->PopupMenu()->actions()) {
-      if (action->text() == AText) return action;
-    }
-    return nullptr;
+      if (action->text() == AText) {
+        action->trigger();
+        return;
+      }
+      texts << action->text();
+    }
+    FAIL() << "no \"" << AText.toStdString()
+           << "\" in the tab menu, which has: " << texts.join(QStringLiteral(", ")).toStdString();
   }
   void ReadModel() {
     model = {};
@@ -175,9 +185,13 @@
 void WorkbookFormTabSequenceTest::Run(quint32 ASeed, int ASteps) {
   QRandomGenerator random(ASeed);
   ReadModel();
-  Check(QStringLiteral("seed %1 start").arg(ASeed));
+  Check(QStringLiteral("start"));
   int saves = 0;
-  for (int step = 0; step < ASteps && !HasFatalFailure(); ++step) {
+  // The first failure of any kind ends the run: the steps after it would start from
+  // a workbook the model no longer describes and only repeat the difference.
+  for (int step = 0; step < ASteps && !HasFailure(); ++step) {
+    // Names the step in the failures of the step itself, not only in those of Check.
+    SCOPED_TRACE("step " + std::to_string(step));
     const int count = int(model.Sheets.size());
     const int current = model.IndexOf(model.Active);
     QString what;
@@ -192,14 +206,14 @@
       case 1:
         if (count >= 7) continue;
         what = QStringLiteral("insert before %1").arg(current);
-        MenuAction(QStringLiteral("Insert Sheet"))->trigger();
+        TriggerMenu(QStringLiteral("Insert Sheet"));
         Settle();
         TakeNewSheet(current, QString());
         break;
       case 2:
         if (count >= 7) continue;
         what = QStringLiteral("copy of %1").arg(current);
-        MenuAction(QStringLiteral("Copy Sheet"))->trigger();
+        TriggerMenu(QStringLiteral("Copy Sheet"));
         Settle();
         TakeNewSheet(current + 1, model.Sheets[current].Remark);
         break;
@@ -212,7 +226,7 @@
         if (byButton) {
           QTest::mouseClick(static_cast<TtmSheetTabBar*>(Bar())->CloseButton(), Qt::LeftButton);
         } else {
-          MenuAction(QStringLiteral("Delete Sheet"))->trigger();
+          TriggerMenu(QStringLiteral("Delete Sheet"));
         }
         Settle();
         model.Sheets.removeAt(current);
@@ -317,7 +331,7 @@
           stored << set.ItemUID.GetItemUID() + QLatin1Char('=') + set.VoyageName.GetString();
         }
         for (const ModelSheet& sheet : model.Sheets) wanted << sheet.UID + QLatin1Char('=') + sheet.Name;
-        EXPECT_EQ(stored, wanted) << "seed " << ASeed << " step " << step;
+        EXPECT_EQ(stored, wanted);
         form->ReplaceWorkbook(std::move(reopened));
         form->CompleteFirstShow();
         vm = form->SheetViewModel();
@@ -332,7 +346,14 @@
       }
       default: continue;
     }
-    Check(QStringLiteral("seed %1 step %2: %3").arg(ASeed).arg(step).arg(what));
+    // A fatal failure in a helper returns from the helper only. The model may then
+    // lack what the step did, so a comparison would report differences of the
+    // model's own: say which action broke off and leave it at that.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the step broke off: " << what.toStdString();
+      return;
+    }
+    Check(what);
   }
 }
 
@@ -349,6 +370,8 @@
   const int first = EnvNumber("TM_TAB_SEQUENCE_SEED", 1430);
   for (int seed = first; seed < first + seeds && !HasFailure(); ++seed) {
     std::printf("tab sequence seed %d\n", seed);
+    // Names the seed in every failure below, the making of its workbook included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed starts from a new workbook of three sheets.
     TtmrOption option = options.Data();
     option.GeneralOption.DefaultSheetCount = 3;
